The LAN tests check the result code and message box of a failed exchange, but never what the link says about the connection afterwards. A front end uses `ConnectionLost()` to tell one silent query from an instrument that is gone, and `Reopen()` to connect again without a box, and the LAN tests exercise neither. Please cover both: silence keeps the connection, while a disconnect or a close by the instrument loses it, including partway through a reply or before a table's first line. Reopening must then carry a query, or give the reason when another program holds the instrument.

The LAN cases stop at the moment of failure. When the peer closes its client socket, the test expects `Link::LanFailure`, a return within `CTethraLink::ReadTimeout` and the "Communication Error" box. When the link has been disconnected, the test expects `Link::LanRefused` and no box. Neither asks whether the link now considers its connection gone, or whether it can be brought back.

That matters because the result code alone does not answer the question. A silent instrument and a closed connection both give `Link::LanFailure`, which is -7, and both show the same box through `Transact`. The header of `CCommLink` separates them with `ConnectionLost()`, which it describes as the transport being gone and not just one exchange. If that distinction broke, a front end could give up on a slow instrument or keep querying a dead socket, and these cases would still pass.

The checks on `ConnectionLost()` belong in the cases that already produce each state. The silent case gains an expectation of false after its second unanswered query. The disconnected case, the closed case and the broken table gain an expectation of true. Setting up the same states again in separate tests would repeat the real 3000 ms silences and prove nothing more.

Take the silent case as an example. Today two queries go unanswered, both return -7, and the test ends once the quiet one has left no box. With the new expectation, the same two queries must also leave `ConnectionLost()` false. For contrast, `CloseClient()` followed by `Transact("*IDN?", &reply)` also gives -7 today, and there the new expectation is true. The pair pins the difference that the shared code hides.

`Reopen()` needs more than a check of its return value. The peer's listener has a backlog, so a connect can succeed before the test accepts it, and a true result only shows that the handshake finished. I want an actual query to travel over the new connection and its reply to come back. Several cases need that sequence, so it goes into the `LinkOnLan` fixture as `ReopenAndQuery`. It reopens, checks that the link no longer reports a loss, accepts, exchanges one query and checks that no box was shown.

The helper clears the recorded boxes first, because the failure before it has often shown one legitimately. That makes its position in a case important: it has to follow the existing box checks, or it would wipe the evidence they look at. In the disconnected case I therefore keep the check for silence directly after the refused send and reopen only afterwards. The closed case likewise keeps its `LinkErrorBox` comparison ahead of the helper.

Timing on the instrument's side needs care. `TcpPeer::Read()` gives up when its first 50 ms pass without a byte. The link, however, waits for a late reply before the transaction that follows an unanswered query, for up to the LAN read time-out. Whether that wait still applies once the connection is new has to be checked in the link itself, and the test should not depend on it. So the instrument thread repeats `Read()` until something arrives, bounded by twice `CTethraLink::ReadTimeout`, which is 6000 ms.

I considered simply passing a longer quiet time to `Read()`, but that argument also controls how long it waits after the last byte. With 4000 ms it would receive the query promptly and then sit on it while the link's 3000 ms read time-out ran out. Repeating short reads avoids that, because the answer goes out about 50 ms after the query has arrived.

Two kinds of loss have no case near the closed-connection test, which closes the peer before anything is sent. In the first new case the instrument takes the query, writes "Name" without a line end and closes. The link's contract says that a reply is complete only at its line end, so four characters followed by a close must be `Link::LanFailure` with the box, not a short success. After that the connection must count as lost and reopening must work.

The second new case is a table whose instrument receives "CRVPT? 21" and hangs up before sending a line. A background thread receives tables, so the close is probably noticed there and not by an ordinary read, and `ConnectionLost()` has to reflect it all the same. I deliberately send no line first. The contract is explicit that a table of which nothing came fails, while it is less clear about a table cut off after some lines, and I do not want to pin a guess. The case also checks that the progress box is closed.

A reopen can also be refused. The second-program test already has one link holding the instrument and another turned away, with the box "Failed to connect to server." and the reason in the log. Calling `Reopen()` on the refused link should return false, show no box and put the reason in `LastFailure()`. I look for the phrase "another program is using this instrument" and not for a whole string, because the header promises a reason but not its exact layout. The existing check that the second link connects once the first lets go stays in place, followed by one that it no longer counts as lost.

I leave the RS232 and GPIB transports out. Their losses come about differently, by a hung-up line or a device that stops listening, and mixing them into a LAN fixture would blur what it is for. All the expectations rest on the declared behaviour of `CCommLink` and on the peer's own code, so the program itself needs no change. The cost is some extra run time, at most about one read time-out for each reopening if the link does wait for a late reply there.

@@ -29,6 +29,30 @@
         ASSERT_TRUE(peer_.Accept());
     }
 
+    // Connects again after a loss, with no box; the new connection must carry a
+    // whole exchange. Forgets the boxes shown so far.
+    void ReopenAndQuery() {
+        ui_.Clear();
+        peer_.CloseClient();
+        ASSERT_TRUE(link_.Reopen()) << link_.LastFailure();
+        EXPECT_FALSE(link_.ConnectionLost());
+        ASSERT_TRUE(peer_.Accept());
+        std::thread instrument([this] {
+            // The link may first wait for a late reply to the query that failed.
+            const auto deadline = std::chrono::steady_clock::now() + 2 * CTethraLink::ReadTimeout;
+            std::string query;
+            while (query.empty() && std::chrono::steady_clock::now() < deadline)
+                query = peer_.Read();
+            EXPECT_EQ("INP A:NAME?\n", query);
+            peer_.Write("Name A\r\n");
+        });
+        std::string reply;
+        EXPECT_EQ(Link::Success, link_.Transact("INP A:NAME?", &reply));
+        instrument.join();
+        EXPECT_EQ("Name A\r\n", reply);
+        EXPECT_TRUE(ui_.Boxes().empty());
+    }
+
     TcpPeer peer_;
     CSettingsStore settings_{""};
     TestUi ui_;
@@ -57,6 +81,8 @@
     EXPECT_EQ(LinkErrorBox, ui_.BoxTexts());
     ui_.Clear();
     EXPECT_EQ(Link::LanFailure, link_.TransactQuiet("*IDN?", &reply));
+    // Only the exchanges failed; the connection is still there.
+    EXPECT_FALSE(link_.ConnectionLost());
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -65,6 +91,8 @@
     std::string reply;
     EXPECT_EQ(Link::LanRefused, link_.Transact("*IDN?", &reply));
     EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(link_.ConnectionLost());
+    ReopenAndQuery();
 }
 
 TEST_F(LinkOnLan, ReadTableWaitsForTheExpectedLinesWhileTheEventsAreProcessed) {
@@ -103,6 +131,7 @@
 
     peer_.CloseClient();
     EXPECT_EQ(Link::LanFailure, link_.ReadTable(200, "Reading", &command, &reply));
+    EXPECT_TRUE(link_.ConnectionLost());
     EXPECT_FALSE(ui_.ProgressOpen());
 }
 
@@ -114,6 +143,36 @@
     // Seen as closed, not waited out as a silence.
     EXPECT_LT(std::chrono::steady_clock::now() - start, CTethraLink::ReadTimeout);
     EXPECT_EQ(LinkErrorBox, ui_.BoxTexts());
+    EXPECT_TRUE(link_.ConnectionLost());
+    ReopenAndQuery();
+}
+
+TEST_F(LinkOnLan, AConnectionClosedInTheMiddleOfAReplyIsLostAndCanBeReopened) {
+    std::thread instrument([this] {
+        peer_.Read();
+        peer_.Write("Name"); // no line end: not a reply yet
+        peer_.CloseClient();
+    });
+    std::string reply;
+    EXPECT_EQ(Link::LanFailure, link_.Transact("INP A:NAME?", &reply));
+    instrument.join();
+    EXPECT_EQ(LinkErrorBox, ui_.BoxTexts());
+    EXPECT_TRUE(link_.ConnectionLost());
+    ReopenAndQuery();
+}
+
+TEST_F(LinkOnLan, AConnectionClosedBeforeTheFirstTableLineIsLostAndCanBeReopened) {
+    std::thread instrument([this] {
+        EXPECT_EQ("CRVPT? 21\n", peer_.Read());
+        peer_.CloseClient();
+    });
+    std::string reply;
+    std::string command = "CRVPT? 21";
+    EXPECT_EQ(Link::LanFailure, link_.ReadTable(5, "Reading curve", &command, &reply));
+    instrument.join();
+    EXPECT_FALSE(ui_.ProgressOpen());
+    EXPECT_TRUE(link_.ConnectionLost());
+    ReopenAndQuery();
 }
 
 TEST_F(LinkOnLan, ANulByteInsideAReplyDoesNotCutIt) {
@@ -249,8 +308,16 @@
     EXPECT_EQ(std::vector<std::string>{"Failed to connect to server."}, otherUi.BoxTexts());
     EXPECT_NE(std::string::npos, otherUi.Log().find("127.0.0.1:" + std::to_string(peer_.Port()) +
                                                     ": another program is using this instrument"));
+    // Reopening is refused for the same reason, told to the caller with no box.
+    otherUi.Clear();
+    EXPECT_FALSE(other.Reopen());
+    EXPECT_TRUE(otherUi.Boxes().empty());
+    EXPECT_NE(std::string::npos,
+              other.LastFailure().find("another program is using this instrument"));
+    EXPECT_TRUE(other.ConnectionLost());
     link_.DisconnectLAN();
     EXPECT_EQ(1, other.ConnectLAN());
+    EXPECT_FALSE(other.ConnectionLost());
 }
 
 TEST(LinkGpib, WithoutTheGpibLibraryEveryTransactionFailsAndTheLogSaysWhy) {
